The identity tests repeat the same plumbing. Checks of written text spell out the manager call and the raw pointer, in-place reads wrap an owned raw pointer by hand, and expected identity errors repeat the full exception template. One in-place read even drops its raw result, which would leak if the expected exception did not come. The in-place length test also spells the known UUID out again, twice. Tidy this up so that these tests show mainly their inputs and expected results, with results owned safely. Every existing check must stay as strict as it is.

The tests already have one small helper, `read`, which turns a qualified text into a `std::unique_ptr<IIdentity>`. Nothing comparable exists for the other direction or for in-place reading. A check of written text therefore goes through `identityToString(identity.get())` on the manager, and an in-place read builds a `std::unique_ptr<IIdentity>` around `identityFromText(text.data(), ...)`. The interesting part of such a line is a length or an expected string, and it is buried in the call.

This is more than a matter of looks in the last check of `InPlaceReadingStopsAtTheGivenLength`. The lambda there calls `identityFromText` for `uuidV:abc` and ignores the returned raw pointer. The manager's contract says that the caller owns the result. As long as the expected exception comes, nothing is returned and nothing leaks. If a regression made that prefix readable, the test would fail and also leak an identity, which adds noise under a leak checker.

I want three helpers next to `read`. `readInPlace` calls `identityFromText` and returns an owning pointer, `write` gives the qualified text of an owned identity, and `identityErrorOf` is `messageOf` with `IdentityException` already chosen. Each is a single statement, so a failing test remains easy to trace, and the expected values stay written in the tests themselves.

For `readInPlace` I considered taking a `std::u16string_view` and letting callers cut it. That would be shorter, but it hides a trap. The texts are `std::u16string` objects, so `text.substr(0, 4)` would make a copy that ends exactly where the read ends. The test would then no longer prove that reading stops inside a longer buffer. Passing the whole string and a separate length keeps the following characters in memory, and it mirrors the signature of `identityFromText`. The parameter needs `std::size_t`, so I include `<cstddef>` directly.

`write` takes a `const std::unique_ptr<IIdentity>&` rather than a raw pointer, because the tests hold their identities that way. It also accepts `nullptr` through the implicit conversion, so the check for message 74000 can be `write(nullptr)` and still hands a null pointer to `identityToString`. It accepts a temporary too, which lets the two string-identity checks become one expression each. The temporary lives until the end of the full expression, so the pointer is valid during the call.

The in-place length test spells the known UUID out twice, once in the input and once in the expected text, although `kCanonical` already holds it. I build `known` from `uuidV1:` and `kCanonical`, and use it both as the start of the input and as the expected result. The prefix has 7 characters and the canonical text has 36, so `known` is 43 code units long and the input with the trailing `ff` is 45.

With those values the present code reads the UUID with `text.size() - 2`, which is 43, and the new code passes `known.length()`, which is also 43. Both expect `uuidV1:6ba7b810-9dad-11d1-80b4-00c04fd430c8` back. Reading all 45 units leaves a 38-character body after the prefix and must still give no identity. Asking for `known.length()` says why that cut is right, where subtracting 2 makes the reader count the suffix.

The short cuts behave in the same way. A length of 4 sees `uuid`, which has no colon and is written as `stringIdentity:uuid`, and a length of 0 is written as `stringIdentity:`. If one of these reads unexpectedly returned null, the present code would pass null to `identityToString`, which throws `IdentityException`. The new expression does exactly that as well, so such a failure is still noticed.

In the UTF-8 comparison I replace only the expected side, the read of the foreign kind and the exception template of the null check. The call to `appendIdentityString` must stay explicit, because that is the operation under test, and it still runs before `write` for every identity. The order matters for the foreign kind: the manager registers an unknown externalizer when one of its identities is written, so the append keeps being the first to meet it. The check that a null identity throws also keeps calling `appendIdentityString` directly, since `write` would exercise the other operation.

No new case is needed, since the existing checks pin the behaviour down and all keep their inputs and expected values. What I have to verify is that no comparison gets weaker. The null checks on `uuid` and `back` therefore stay as `ASSERT_NE` before the pointers are used, and the error checks still compare the whole message with the catalog text for 74000 or 74001. `messageOf` still reports a failure when nothing is thrown, because `identityErrorOf` only forwards to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,22 @@
 
 std::unique_ptr<IIdentity> read(const IUString& text) {
   return std::unique_ptr<IIdentity>(IdentityManager::getInstance()->identityFromString(text));
+}
+
+// Reads the first `length` code units of `text` where they are; the rest of `text` stays
+// behind them in memory.
+std::unique_ptr<IIdentity> readInPlace(const std::u16string& text, std::size_t length) {
+  return std::unique_ptr<IIdentity>(IdentityManager::getInstance()->identityFromText(text.data(), length));
+}
+
+IUString write(const std::unique_ptr<IIdentity>& identity) {
+  return IdentityManager::getInstance()->identityToString(identity.get());
+}
+
+// The message of the IdentityException that `action` throws; a test failure when none is.
+template <typename Action>
+IUString identityErrorOf(const Action& action) {
+  return qvx_test::messageOf<IdentityException>(action);
 }
 
 // The DNS namespace UUID of RFC 4122, canonical and compact (URL-safe Base64 of its bytes).
@@ -52,7 +69,7 @@
   for (const auto& entry : cases) {
     const std::unique_ptr<IIdentity> identity = read(entry.text);
     ASSERT_NE(identity, nullptr) << entry.text.toUtf8();
-    EXPECT_EQ(IdentityManager::getInstance()->identityToString(identity.get()), entry.written) << entry.text.toUtf8();
+    EXPECT_EQ(write(identity), entry.written) << entry.text.toUtf8();
   }
 }
 
@@ -101,11 +118,10 @@
 
 TEST(IdentityTest, UnknownPrefixThrows74001AndNoIdentity74000) {
   for (const char* prefix : {"xyz", "", "uuidv1"}) {  // prefixes are case-sensitive
-    EXPECT_EQ(qvx_test::messageOf<IdentityException>([prefix] { read(IUString(prefix) + IUString(":abc")); }),
+    EXPECT_EQ(identityErrorOf([prefix] { read(IUString(prefix) + IUString(":abc")); }),
               qvxFormatMsg(74001, IUString(prefix)));
   }
-  EXPECT_EQ(qvx_test::messageOf<IdentityException>([] { IdentityManager::getInstance()->identityToString(nullptr); }),
-            qvxGetMsg(74000));
+  EXPECT_EQ(identityErrorOf([] { write(nullptr); }), qvxGetMsg(74000));
 }
 
 // A kind of identity the library does not know: its externalizer relies on the default
@@ -157,35 +173,31 @@
   for (const auto& identity : identities) {
     ASSERT_NE(identity, nullptr);
     manager->appendIdentityString(buffer, identity.get());
-    expected += manager->identityToString(identity.get()).toUtf8();
+    expected += write(identity).toUtf8();
     ASSERT_EQ(buffer, expected);
   }
   // Once written, the foreign kind is readable too, in place within a longer text.
   const std::u16string longer = u"tag\u00e9:x\u00fcy|trailing";
-  std::unique_ptr<IIdentity> back(manager->identityFromText(longer.data(), longer.find(u'|')));
+  const std::unique_ptr<IIdentity> back = readInPlace(longer, longer.find(u'|'));
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(*back == *identities[identities.size() - 2]);
-  EXPECT_EQ(qvx_test::messageOf<IdentityException>([&] { manager->appendIdentityString(buffer, nullptr); }),
-            qvxGetMsg(74000));
+  EXPECT_EQ(identityErrorOf([&] { manager->appendIdentityString(buffer, nullptr); }), qvxGetMsg(74000));
   EXPECT_EQ(buffer, expected);
 }
 
 TEST(IdentityTest, InPlaceReadingStopsAtTheGivenLength) {
-  IdentityManager* manager = IdentityManager::getInstance();
-  const std::u16string text = std::u16string(u"uuidV1:") + u"6ba7b810-9dad-11d1-80b4-00c04fd430c8" + u"ff";
+  const IUString known = IUString("uuidV1:") + IUString(kCanonical);
+  const std::u16string text = known.str() + u"ff";
   // The canonical text followed by more characters is 38 long: no identity...
-  EXPECT_EQ(std::unique_ptr<IIdentity>(manager->identityFromText(text.data(), text.size())), nullptr);
+  EXPECT_EQ(readInPlace(text, text.size()), nullptr);
   // ...but cut at 36 it is the UUID, and cut at a colon-free prefix a string identity.
-  std::unique_ptr<IIdentity> uuid(manager->identityFromText(text.data(), text.size() - 2));
+  const std::unique_ptr<IIdentity> uuid = readInPlace(text, known.length());
   ASSERT_NE(uuid, nullptr);
-  EXPECT_EQ(manager->identityToString(uuid.get()), IUString(u"uuidV1:6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
-  std::unique_ptr<IIdentity> plain(manager->identityFromText(text.data(), 4));
-  EXPECT_EQ(manager->identityToString(plain.get()), IUString(u"stringIdentity:uuid"));
-  std::unique_ptr<IIdentity> empty(manager->identityFromText(text.data(), 0));
-  EXPECT_EQ(manager->identityToString(empty.get()), IUString(u"stringIdentity:"));
+  EXPECT_EQ(write(uuid), known);
+  EXPECT_EQ(write(readInPlace(text, 4)), IUString(u"stringIdentity:uuid"));
+  EXPECT_EQ(write(readInPlace(text, 0)), IUString(u"stringIdentity:"));
   const std::u16string unknown = u"uuidV:abc";
-  EXPECT_EQ(qvx_test::messageOf<IdentityException>([&] { manager->identityFromText(unknown.data(), unknown.size()); }),
-            qvxFormatMsg(74001, IUString(u"uuidV")));
+  EXPECT_EQ(identityErrorOf([&] { readInPlace(unknown, unknown.size()); }), qvxFormatMsg(74001, IUString(u"uuidV")));
 }
 
 }  // namespace
